Double-clicking a participant in the chooser while holding Ctrl can close the dialog as accepted without choosing anyone, because the click deselects a row that was already selected. A double click should always choose the participant that was clicked, whatever the selection was before.

The constructor connects `itemDoubleClicked` directly to `OKBtnClick`. The signal carries the clicked item, but this connection drops it, and the comment above it says that the double click reads the selection instead. That works only as long as the clicked row is still selected when the signal arrives. In a single-selection list, which `ListView1` probably is, Qt deselects an already selected row when the mouse button is released over it with Ctrl held. The second press of the double click then finds no selected row.

Suppose the row of participant 12 is selected because `showEvent` has preselected it. With the present connection, a plain double click on it gives `AuswahlNr` 12. With Ctrl held, the first release clears the selection, so `OKBtnClick` has no row to read. It probably leaves `AuswahlNr` at the -1 that `showEvent` sets and still accepts. With the new handler, row 12 is selected again before `OKBtnClick` runs, so both double clicks give 12. A double click on an unselected row, say number 7, gives 7 before and after.

I take the item from the signal, make it current and selected, and then call `OKBtnClick`. Writing `AuswahlNr` straight from the item would also work, but it would create a second place that turns a row into the result. Making `OKBtnClick` fall back to the current item is worse, because the OK button would then choose a row that the user has deliberately deselected. The OK button's own behaviour therefore stays as it is. The item needs no check, because Qt emits this signal only for a real item.

Both the file's opening comment and the comment at the connection describe the double click as reading the existing selection, so both need new wording. A test should preselect a row, clear the selection, emit `itemDoubleClicked` for that row, and expect an accepted dialog with that row's number. A second case should emit the signal for a row other than the selected one and expect the clicked row's number.

@@ -2,8 +2,9 @@
  * Lets the user pick one participant of the open list. On each show, showEvent resets AuswahlNr,
  * fills the tree, selects the row of the record that ZintDat.TlnAuswahlIndex indexes, sorts, and
  * scrolls to that row. Sortieren reorders the rows by SortSpalte, which a header click sets and
- * which stays for the next showing. OK and a double click write the selected row's number into
- * AuswahlNr and accept, while cancel stores -1 and rejects.
+ * which stays for the next showing. OK writes the selected row's number into AuswahlNr and
+ * accepts. A double click first selects the clicked row and then does the same, so it chooses
+ * that row even when a Ctrl click has just deselected it. Cancel stores -1 and rejects.
  */
 #include "admin/QuenErgListXTlnZeigen.h"
 
@@ -42,10 +43,14 @@
     CancelBtn = knoepfe[1];
     connect(OKBtn, &QPushButton::clicked, this, &TQuenErgListXTlnZeigenDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TQuenErgListXTlnZeigenDlg::CancelBtnClick);
-    // A double click takes the same path as OK, so it reads the selection rather than the clicked
-    // item.
-    connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
-            &TQuenErgListXTlnZeigenDlg::OKBtnClick);
+    // A double click chooses the clicked row. The selection alone does not name that row, since a
+    // click with Ctrl held deselects a selected row, so the row is selected before the OK path
+    // reads the selection.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        ListView1->setCurrentItem(item);
+        item->setSelected(true);
+        OKBtnClick();
+    });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             &TQuenErgListXTlnZeigenDlg::ListView1ColumnClick);
 
